Two tests of the Activity dialog, the one that edits a series member alone and the one that deletes a series through the dialog, each spell out the same steps to store a daily series first. When the dialog refuses that series, neither says why. The shared setup should exist once, and a refusal should report the message shown. What both tests check must stay the same.

Both tests begin with the same preparation. They create a dialog called `make` for a new activity, type a description, turn to the Dates page, choose "Daily" and a span, end with OK and expect a certain number of activities. Only the description, the span and the count differ: "Yoga" over "Three Days" gives 3, and "Run" over "Four Days" gives 4. None of this is what the tests are about, yet it stands ahead of the part that matters, and any change to how a series is entered has to be made twice.

The copies also share two small weaknesses. `ASSERT_TRUE(Ok(make))` reports only that the expression was false, although the dialog's message is available through `m_boxes.LastText()`. In addition, each copy calls `Page` twice for the same page, once per combo box, where one returned pointer serves both choices. The deletion test also walks the table twice, first for the size and then for the third uid.

I put the steps into a fixture member, `AddDailySeries`, which takes the description and the span and returns the uids from `Activities()`. It belongs in the fixture because it needs `Agenda()`, `Page`, `Ok` and `m_boxes`. I keep the recurrence fixed at "Daily", since that is what both tests use; a further parameter would have no second value here. The expected count stays in each test, because it belongs to the span that the test picks and should be readable beside it.

A fatal gtest assertion can only be used in a function returning void, so the helper checks `Ok` with `EXPECT_TRUE` and streams the last message. The size assertion in the test then does the stopping. Take "Yoga" with "Three Days": today the test asserts the OK and then reads 3 uids into `all`; with the helper, `all` holds the same 3 uids. If the dialog refused the entry and stored nothing, the test today would stop at the OK without a reason. With the helper it records the failure together with the message, returns an empty list, and stops at `ASSERT_EQ(all.size(), 3u)` before any element is accessed. For "Run" with "Four Days", `all[2]` is the same third activity that `Activities()[2]` gives now, and the size check of 4 again comes first.

One difference is the lifetime of the first dialog. Today `make` lives until the end of the test, alongside the dialog under test; in the helper it is destroyed on return. That is closer to real use, and I expect no effect on the checks, because the dialog has already ended with OK and the uids are collected before it goes. The deletion test positions the table with `FindUid` only afterwards, so whatever position the helper leaves does not matter there. No new test is needed: the two existing ones exercise the helper with different spans and keep their own size checks.

@@ -113,6 +113,20 @@
         // result not Accepted.
         dlg.OnOK();
         return dlg.result() == QDialog::Accepted;
+    }
+    // Stores a new daily series through the dialog, its span chosen by the text shown, and gives
+    // the uids of every activity then in the table. A refusal is reported with its message, but
+    // only the caller can stop the test, so it should assert the number it expects.
+    std::vector<std::int32_t> AddDailySeries(const QString& text, const QString& span)
+    {
+        Dlg dlg(Agenda(), true, nullptr, false);
+        dlg.Create();
+        SetText(&dlg, Dlg::kIdDescription, text);
+        Dialog* dates = Page(dlg, Dlg::DATES_TAB);
+        Choose(ComboOf(dates, Dates::kIdRecurrence), QStringLiteral("Daily"));
+        Choose(ComboOf(dates, Dates::kIdSpan), span);
+        EXPECT_TRUE(Ok(dlg)) << m_boxes.LastText().toStdString();
+        return Activities();
     }
     // Gives the uid of the first activity whose description is exactly this text, or 0 when there
     // is none.
@@ -261,13 +275,7 @@
 
 TEST_F(ActivityDialogTest, ASeriesMemberIsEditedAloneWithoutAFrequency)
 {
-    Dlg make(Agenda(), true, nullptr, false);
-    make.Create();
-    SetText(&make, Dlg::kIdDescription, QStringLiteral("Yoga"));
-    Choose(ComboOf(Page(make, Dlg::DATES_TAB), Dates::kIdRecurrence), QStringLiteral("Daily"));
-    Choose(ComboOf(Page(make, Dlg::DATES_TAB), Dates::kIdSpan), QStringLiteral("Three Days"));
-    ASSERT_TRUE(Ok(make));
-    const std::vector<std::int32_t> all = Activities();
+    const std::vector<std::int32_t> all = AddDailySeries(QStringLiteral("Yoga"), QStringLiteral("Three Days"));
     ASSERT_EQ(all.size(), 3u);
 
     // The middle one of the three is taken, so a change that reached either neighbour or only the
@@ -452,16 +460,11 @@
 
 TEST_F(ActivityDialogTest, DeletingASeriesMemberThroughTheDialogTakesTheSeriesChosen)
 {
-    Dlg make(Agenda(), true, nullptr, false);
-    make.Create();
-    SetText(&make, Dlg::kIdDescription, QStringLiteral("Run"));
-    Choose(ComboOf(Page(make, Dlg::DATES_TAB), Dates::kIdRecurrence), QStringLiteral("Daily"));
-    Choose(ComboOf(Page(make, Dlg::DATES_TAB), Dates::kIdSpan), QStringLiteral("Four Days"));
-    ASSERT_TRUE(Ok(make));
-    ASSERT_EQ(Activities().size(), 4u);
+    const std::vector<std::int32_t> all = AddDailySeries(QStringLiteral("Run"), QStringLiteral("Four Days"));
+    ASSERT_EQ(all.size(), 4u);
     // The third of four is opened, so that deleting the whole series has to reach members before
     // and after it.
-    ASSERT_EQ(Agenda().FindUid(Activities()[2]), 0);
+    ASSERT_EQ(Agenda().FindUid(all[2]), 0);
     Dlg dlg(Agenda(), false, nullptr, false);
     dlg.Create();
     // Answers the message box that asks for confirmation.
